The save media tests switch save files but never check that a file already on disk is loaded when it is selected again, nor that it takes precedence over a backup beside it. Cover both cases, because a mistake there would silently lose a player's progress.

The mod-folder case ends by going back to the default file and expecting `Bytes(flash_size, 0)`, and the backup case ends after finding "BACKUP" in the buffer. So the first ends on a buffer of zeros and the second on contents taken from `kept.bin.bak`. Neither ending selects a file that has its own contents on disk. A `change_save_file` that zeroed the buffer and ignored an existing file would pass the zero check, and one that always preferred the backup would pass the "BACKUP" check. The declared behaviour is that a switch loads the selected file, so both gaps can be closed by expectations alone.

I extend these two cases instead of writing a new one, because each already has the right file selected or written. In the mod case I return to `second` and compare the whole buffer with zeros except for a 3 at index 0. That value relies on the byte the case stores in the mod's file earlier. Comparing all `flash_size` bytes also catches stray data left over from another file. I then go back to the default file and expect zeros again, so the final check that `default_writes.count()` is 0 covers the additional switches as well.

In the backup case I store "NEWEST" over the first six bytes and use `flushed()`, which waits for the writer and should report exactly one file write. The writer may handle the `.bak` itself when it saves, and I have not checked how. I therefore write "BACKUP" into it again once the writer is idle, so an older backup is certain to lie beside the file. Selecting the default file and then `kept` again forces a fresh load instead of leaving the old buffer in place.

Take `kept` as the example: today the last thing checked is that the first six bytes read "BACKUP", with no file of that name written by the case. With the longer case, a correct load gives "NEWEST" after the second selection, while a loader that prefers the backup gives "BACKUP" and fails. For `second`, a loader that skips the existing file gives 0 at index 0 where 3 is expected. Both cases still finish on the default save file.

@@ -483,6 +483,14 @@
     // Back on the default file, which this case never wrote: zeros again.
     kavrun::change_save_file(u8"", u8"savetest");
     EXPECT_EQ(buffer_contents(), Bytes(flash_size, 0));
+
+    // The mod's file is still on disk, so selecting it again brings its contents back.
+    kavrun::change_save_file(u8"mod.example", u8"second");
+    Bytes expected(flash_size, 0);
+    expected[0] = 3;
+    EXPECT_EQ(buffer_contents(), expected);
+    kavrun::change_save_file(u8"", u8"savetest");
+    EXPECT_EQ(buffer_contents(), Bytes(flash_size, 0));
     EXPECT_EQ(default_writes.count(), 0);
 }
 
@@ -528,6 +536,17 @@
     kavrun::change_save_file(u8"mod.backup", u8"kept");
     const Bytes contents = buffer_contents();
     EXPECT_EQ(std::string(contents.begin(), contents.begin() + 6), "BACKUP");
+
+    // Once the file itself exists, it is read in preference to an older backup. The backup is
+    // written again after the flush, so that it is there whatever the writer did with it.
+    FileWrites writes(mod_folder, "kept.bin");
+    save_write_ptr("NEWEST", 0, 6);
+    ASSERT_EQ(writes.flushed(), 1);
+    std::ofstream(mod_folder / "kept.bin.bak", std::ios::binary) << "BACKUP";
+    kavrun::change_save_file(u8"", u8"savetest");
+    kavrun::change_save_file(u8"mod.backup", u8"kept");
+    const Bytes reloaded = buffer_contents();
+    EXPECT_EQ(std::string(reloaded.begin(), reloaded.begin() + 6), "NEWEST");
     kavrun::change_save_file(u8"", u8"savetest");
 }
 
